The About dialog's code repeats itself in three ways. Each coloured label takes two separate steps, one to build it and one to recolour it. The test for a click on the link casts the same event twice inside one long condition. The etched rule's height of three pixels is a bare number in the layout that must match what the rule's painting draws. Please tidy this so that a label, the link's click test and the rule's height are each easy to change in one place. The dialog must look and behave exactly as it does today.

I start with the labels. The `label` helper creates a `QLabel`, places it, and sets its font and its top-left alignment, but it knows nothing about colour. A second helper, `colour`, copies the label's palette, sets `QPalette::WindowText` and puts the palette back. So `lblTitle`, `lblWeb` and `lblDisclaimer` are each assigned by one statement and then recoloured by a second one that has to repeat the member's name. The parameter of `colour` is also called `label`, which hides the helper of that name.

The text colour belongs to the construction of a label just as the font does, so I make it a last parameter of `label` with a default of `QColor()`. A default is necessary because `lblVersion` is built without any colour and must stay that way. A default-constructed `QColor` is not valid, so `isValid()` tells "no colour given" apart from every real colour, black included. Only a valid colour reaches the palette, which means `lblVersion` never gets a `setPalette` call, as now.

I could make black the default, since two of the three coloured labels use it. That would be shorter, but it would force black onto `lblVersion`, which today follows whatever palette the dialog gives it. On a dark desktop theme that would probably be a visible difference, so I reject it. A `std::optional<QColor>` would also work, but it adds nothing here, because `QColor` already has an invalid state of its own.

The second repetition is in `eventFilter`. Its condition checks the watched object, the event type, the button and the position, and it writes `static_cast<QMouseEvent*>(event)` twice to do so. The cast is safe only because the type check stands before it in the same `&&` chain, and a reader has to work that out. I move the type, button and position checks into `isLeftReleaseInside`, which returns `false` for any other event type before it casts once to a `const QMouseEvent&`. `eventFilter` then says only which widget it watches and what a click does.

Simply naming the cast pointer inside `eventFilter` is the smaller alternative. However, the cast must come after the type check, so this would need either nested conditions or a cast made before the type is known. A small free function in the anonymous namespace avoids both, and the class declaration does not change. It takes the widget and the event by const reference, because it only reads them. `eventFilter` dereferences `lblWeb` only after `watched == lblWeb` has held, so the order of the checks stays safe.

For example, `lblWeb` is placed with `twipsRect(1260, 900, 2535, 285)`, which comes to 169 by 19 pixels at 15 twips to a pixel. A left-button release at (10, 5) passes all the checks under the present condition, so the page opens and the event is consumed. A release at (200, 5), after dragging off the link, fails `rect().contains` and goes on to `PlacedDialog::eventFilter`. The new function gives `true` for the first and `false` for the second, so both outcomes are the same. A right-button release at (10, 5) is still passed on as well.

The third repetition is the height of `EtchedRule`. Its `paintEvent` fills one grey row at the top and a white band over rows 1 and 2, and `buildLayout` separately passes the literal 3 as the height of `Line1`. Only comments connect the two. If someone made the white band three rows high and forgot the layout, the widget would clip its last row without any warning. I name the two row counts in the class and derive `kHeight` from them, so that the painting and the layout use the same numbers.

With the present values, `Line1` lies at x 6 and y 79, is 242 pixels wide and 3 pixels high. The painting fills (0, 0) with size 242 by 1 in grey, then (1, 1) with size 241 by 2 in white. With the constants, `kGreyRows` is 1, `kWhiteRows` is 2 and `kHeight` is 3, so the geometry and both `fillRect` calls receive the same arguments. I leave the one-pixel shift to the right as a plain number, because it is used only inside `paintEvent` and does not affect the height.

Some comments have to follow the code. The remark about the `WindowText` role moves to `label`, together with a note on what happens when no colour is given. The comment in `paintEvent` no longer has to explain the height, and the one above `Line1` refers to the rule's rows instead of a fixed three pixels. The comment above `eventFilter` remains true, since only a left-button release inside the link opens the page.

Nothing a user notices should change, so a test should pin down the present results. It can find the labels by object name and check that `WindowText` is black on `lblTitle` and `lblDisclaimer` and (0, 0, 255) on `lblWeb`, and that `lblVersion` has the dialog's own text colour. It can check that `Line1` is 3 pixels high. With a scripted `UiServices`, it can also send releases to `lblWeb` and expect one `openUrl` call for a left-button release inside it, and none for a release outside it or with the right button.

@@ -24,34 +24,48 @@
 public:
     using QWidget::QWidget;
 
+    // The rows that the grey and the white line take, and so the height to give the widget.
+    static constexpr int kGreyRows = 1;
+    static constexpr int kWhiteRows = 2;
+    static constexpr int kHeight = kGreyRows + kWhiteRows;
+
 protected:
-    // Drawn across the widget's full width on each paint: a one-pixel grey row at the top, then a
-    // white band from x=1 over rows 1 and 2, which is why the widget is given a height of 3.
+    // Drawn across the widget's full width on each paint: the grey line at the top, then a white
+    // band from x=1 over the rows below it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(0, 0, width(), 1, QColor(128, 128, 128));
-        painter.fillRect(1, 1, width() - 1, 2, Qt::white);
+        painter.fillRect(0, 0, width(), kGreyRows, QColor(128, 128, 128));
+        painter.fillRect(1, kGreyRows, width() - 1, kWhiteRows, Qt::white);
     }
 };
 
 // Builds a top-left aligned label at geometry; the text is converted through its data and size,
-// since a string_view need not end in a null.
+// since a string_view need not end in a null. A valid textColour goes into the palette's
+// WindowText role, the one a QLabel draws its text in, and leaves the rest of the palette as it
+// was; without one the palette is not touched.
 QLabel* label(QWidget* parent, const char* name, std::string_view text, const QRect& geometry,
-              const QFont& font) {
+              const QFont& font, const QColor& textColour = QColor()) {
     auto* shown = place(
         new QLabel(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), parent),
         name, geometry);
     shown->setFont(font);
     shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (textColour.isValid()) {
+        QPalette palette = shown->palette();
+        palette.setColor(QPalette::WindowText, textColour);
+        shown->setPalette(palette);
+    }
     return shown;
 }
 
-// Sets the palette's WindowText role, the one a QLabel draws its text in, and leaves the rest of
-// the label's palette as it was.
-void colour(QLabel* label, const QColor& textColour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, textColour);
-    label->setPalette(palette);
+// Whether an event sent to the widget is a left-button release at a place inside it.
+bool isLeftReleaseInside(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    return release.button() == Qt::LeftButton &&
+           widget.rect().contains(release.position().toPoint());
 }
 
 }  // namespace
@@ -86,23 +100,22 @@
     picIcon->setPixmap(QPixmap::fromImage(picture(QStringLiteral("trovelight"), kPictureSize)));
 
     const QFont labelFont = arialFont(kLabelPointSize, true);
-    lblTitle = label(this, "lblTitle", "Trovelight", twipsRect(1230, 270, 3885, 300), labelFont);
-    colour(lblTitle, Qt::black);
+    lblTitle = label(this, "lblTitle", "Trovelight", twipsRect(1230, 270, 3885, 300), labelFont,
+                     Qt::black);
     lblVersion =
         label(this, "lblVersion", "Version 1.0", twipsRect(1260, 540, 3885, 225), labelFont);
     // The link shows the same kHomePage text that lblWeb_Click opens, so what is shown and what
     // opens cannot differ; blue and a pointing hand mark it as a link.
-    lblWeb = label(this, "lblWeb", messages::kHomePage, twipsRect(1260, 900, 2535, 285), labelFont);
-    colour(lblWeb, QColor(0, 0, 255));
+    lblWeb = label(this, "lblWeb", messages::kHomePage, twipsRect(1260, 900, 2535, 285), labelFont,
+                   QColor(0, 0, 255));
     lblWeb->setCursor(Qt::PointingHandCursor);
 
-    // The rule runs from its first line's start to the lines' common end, three pixels high.
+    // The rule runs from its first line's start to the lines' common end, as high as its rows.
     Line1 = place(new EtchedRule(this), "Line1",
-                  QRect(pixels(90), pixels(1185), pixels(3727) - pixels(90), 3));
+                  QRect(pixels(90), pixels(1185), pixels(3727) - pixels(90), EtchedRule::kHeight));
 
     lblDisclaimer = label(this, "lblDisclaimer", messages::kAboutCredit,
-                          twipsRect(255, 1365, 3870, 375), dialogFont(false));
-    colour(lblDisclaimer, Qt::black);
+                          twipsRect(255, 1365, 3870, 375), dialogFont(false), Qt::black);
 
     cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK",
                   twipsRect(2445, 1365, 1260, 345));
@@ -128,9 +141,7 @@
 // dragging off it does nothing; that release is consumed, and every other event goes on to
 // PlacedDialog.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblWeb && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        lblWeb->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    if (watched == lblWeb && isLeftReleaseInside(*lblWeb, *event)) {
         lblWeb_Click();
         return true;
     }
